In the nine-slice painting of GUI pictures, the rules for shrinking borders that do not fit, placing the cuts and choosing the picture coordinates are written out twice, once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other. State these rules once for both axes, and keep the painted result exactly as it is today.

nineSlice works out six things before it loops: fitX and fitY, xs and ys, us and vs. Each pair is the same formula, with left, right, width and tw in one and top, bottom, height and th in the other. Nothing in the arithmetic depends on the direction. The duplication matters because the rules are subtle: the 1e-3f floor, the shrink factor capped at 1, and the picture coordinates that deliberately ignore that factor. Someone who changes one of these has to repeat the change with the other axis's names, and a slip such as a top where a bottom belongs still compiles and only shows on pictures with uneven borders.

I want one function, cutAxis, that takes the start and size of the rectangle along an axis, the two borders and the picture's texel count, and returns the four positions together with the four picture coordinates. Returning both in a small struct, AxisCuts, keeps a cut and its coordinate under the same index, which is how the loop uses them. Extracting only the fit factor would be smaller, but it would leave the position and coordinate arrays duplicated. Folding the two loops into one would not help, because the row and column loops are not the duplicated part.

The results have to stay the same, so I keep the order of the float operations. The far edge is start plus size, which is what xMax() and yMax() compute, and the far cut is still that edge minus the scaled border. The texel count arrives as an int and is cast to float once inside the function. The test that skips parts without width or height, the order of the parts, the colour and the matrix stay in nineSlice. The comments on the floor and on the full-size borders move along with the lines they explain.

Take a picture 32 texels wide, drawn at x 10 with width 100, a left border of 8 and a right border of 12. The present lines give a fitX of 1, positions 10, 18, 98 and 110, and coordinates 0, 0.25, 0.625 and 1; cutAxis gives the same eight numbers. With borders of 30 and 30 in a width of 40 starting at 0, the factor is 2/3 and both inner cuts land on 20, so the middle column has no width and is skipped, before and after. An axis without borders still divides by the floor rather than by zero, and its factor is capped at 1 for any size from 0.001 up.

A test should pin the rectangles and uv values of the painted parts for uneven borders on both axes, so that swapped arguments in either call would show. It should also cover the squeezed case, where the corners shrink but keep their full piece of the picture, and a picture with borders on one axis only. No caller has to change, since paintImmediateGUI keeps its signature and the new names stay in the unnamed namespace.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Where a nine-sliced picture is cut along one axis: the four edges of its three parts, as GUI
+// positions and as picture coordinates (0..1).
+struct AxisCuts {
+    float at[4];
+    float uv[4];
+};
+
+// `before` and `after` are the borders at the two ends of the axis, `texels` the picture's size.
+AxisCuts cutAxis(float start, float size, float before, float after, int texels) {
+    // The floor avoids dividing by zero when only the other axis has borders. Borders of 30 and 30
+    // in a size of 40 scale by 2/3 to 20 each, which leaves no middle.
+    const float fit = std::min(1.0f, size / std::max(1e-3f, before + after));
+    const float end = start + size;
+    const float whole = static_cast<float>(texels);
+    // The picture coordinates use the borders at full size, so a squeezed corner still shows its
+    // whole piece of the picture.
+    return {{start, start + before * fit, end - after * fit, end},
+            {0, before / whole, 1 - after / whole, 1}};
+}
+
 // Reads the anchor as a grid of three columns, row by row, so it relies on the enum's order. Value
 // 5 is column 2, row 1 and gives {1, 0.5}.
 Vec2 alignOf(engine::TextAnchor a) {
@@ -27,26 +47,17 @@
 // middle both ways. Borders wider than the rectangle shrink to fit it.
 void nineSlice(engine::PaintList& paint, const engine::GuiCommand& c) {
     const auto& tex = *c.texture;
-    const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
     const Rect& r = c.rect;
-    // The floor avoids dividing by zero when only the other axis has borders. Borders of 30 and 30
-    // in a width of 40 scale by 2/3 to 20 each, which leaves no middle.
-    const float fitX = std::min(1.0f, r.width / std::max(1e-3f, c.border.left + c.border.right));
-    const float fitY = std::min(1.0f, r.height / std::max(1e-3f, c.border.top + c.border.bottom));
-    const float xs[4] = {r.x, r.x + c.border.left * fitX, r.xMax() - c.border.right * fitX,
-                         r.xMax()};
-    const float ys[4] = {r.y, r.y + c.border.top * fitY, r.yMax() - c.border.bottom * fitY,
-                         r.yMax()};
-    // These use the borders at full size, so a squeezed corner still shows its whole piece of the
-    // picture.
-    const float us[4] = {0, c.border.left / tw, 1 - c.border.right / tw, 1};
-    const float vs[4] = {0, c.border.top / th, 1 - c.border.bottom / th, 1};
+    const auto& b = c.border;
+    const AxisCuts x = cutAxis(r.x, r.width, b.left, b.right, tex.width());
+    const AxisCuts y = cutAxis(r.y, r.height, b.top, b.bottom, tex.height());
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            const Rect part{x.at[col], y.at[row], x.at[col + 1] - x.at[col],
+                            y.at[row + 1] - y.at[row]};
             if (part.width <= 0 || part.height <= 0) continue;
             auto& cmd = paint.image(part, c.texture, c.color);
-            cmd.uv = {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            cmd.uv = {x.uv[col], y.uv[row], x.uv[col + 1] - x.uv[col], y.uv[row + 1] - y.uv[row]};
             cmd.transform = c.matrix;
         }
 }
